CPeriodicThread promises that RunSoon makes the work run once more as soon as the thread is free. No test deliberately holds the work in progress, calls RunSoon and checks that the extra run follows, so a request lost at that moment could go unnoticed, and a flusher would then sit out a whole period.

Please cover this case. Several calls made while the work is held should lead to one more run between them, and that run should begin only after the held one has returned. The test must not take a minute to see that a run stays away.

The header says that after RunSoon the work runs once more as soon as the thread is free, and that the period counts from that run. The delicate moment is a call that arrives while the work is still in progress. The thread is not waiting on its condition variable then, so a wake-up alone does nothing, and the request has to be remembered until the work returns. An implementation that only notifies, or that clears its request after the work instead of before it, would drop the call. With a period of an hour that means an hour of delay, which matters for the recording flushers that use this class.

To pin this down I need the work held at a known point. The new work function records how many earlier runs have returned, calls runs.Ran(), and then waits on a shared_future. Once WaitFor(1) is true, the thread is certainly inside the work and cannot leave it before the test calls set_value on the promise. Calling RunSoon straight after WaitFor without a gate would hit the case only by luck, because the work could already have returned.

For the gate I choose std::promise<void> with a shared_future over a mutex, a condition variable and a flag. This gate opens once and stays open, which is exactly what a future expresses: the first run blocks on it and the second passes straight through. It costs the <future> include, which is standard, and it leaves the test with two declarations and no separate locking.

The second need is to see that a run does not come. WaitFor always waits up to kPatience, which is 60 * 1000 milliseconds. With one run recorded, WaitFor(2) gives false only after that full minute, which is useless for an absence check. I give WaitFor a second parameter that defaults to kPatience, so calls that pass only n keep their limit. A new constant kMoment of 50 milliseconds serves the absence checks: with one run recorded, WaitFor(2, kMoment) gives false after about 50 milliseconds. A plain sleep followed by Count() would also work, but WaitFor returns at once when an unwanted run does appear, and it reads as the question being asked.

A short watch can only err in one direction. On a very busy machine an unwanted run might come later than 50 milliseconds and slip past the check, but correct code cannot fail because of the limit. That is the right trade for a timing test. The period is kLong, so no ordinary periodic run can fall into either watch and confuse the count.

Here is the sequence with its values. The first RunSoon brings the count to 1, and the work is held. Three more calls follow, and the count must still be 1 after the first watch, since a second run would mean the work ran beside itself. After set_value the count must reach 2, and the second watch must not see 3. The class keeps the request in a bool, m_bSoon, so three calls collapse into one pending run; the test therefore fixes what the header words as running once more. If the calls were lost, WaitFor(2) would fail after kPatience, and if they were queued one by one, the count would go on to 4.

I also want the order stated directly. The work increments returned when it leaves, and it stores the value of returned in returnedAtEntry when it enters. The first run stores 0 and the second must store 1, because the held run has returned by then. I read the value after Stop, when no further run can change it.

The three calls go inside RunWithin, because a RunSoon that blocked until the work finished would deadlock against the closed gate, and the watchdog turns that into a named failure. Stop gets the same treatment. The promise, the future and the counters are declared before the thread object, so they outlive it when the test ends. Nothing in CPeriodicThread has to change, since the test asks only for what its header already promises.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +20,7 @@
 
 const milliseconds kLong(3600 * 1000);  // a period that never ends in a test
 const milliseconds kPatience(60 * 1000);  // what a busy machine may take to get round
+const milliseconds kMoment(50);  // how long to watch for a run that must not come
 
 // The times the work ran at.
 class CRuns {
@@ -29,11 +31,12 @@
         m_Times.push_back(Clock::now());
         m_Ran.notify_all();
     }
-    // Waits until the work has run `n` times in all.
-    bool WaitFor(size_t n)
+    // Waits until the work has run `n` times in all; false when it has not
+    // within `limit`.
+    bool WaitFor(size_t n, milliseconds limit = kPatience)
     {
         std::unique_lock<std::mutex> lock(m_Lock);
-        return m_Ran.wait_for(lock, kPatience, [&] { return m_Times.size() >= n; });
+        return m_Ran.wait_for(lock, limit, [&] { return m_Times.size() >= n; });
     }
     std::vector<Clock::time_point> Times()
     {
@@ -109,6 +112,40 @@
         }
         EXPECT_GE(Between(t[i - 1], t[i]), period) << "run " << i;
     }
+}
+
+// Asked for while the work is in progress, the run is not lost: one more
+// follows when the work has returned, however often it was asked for.
+TEST(PeriodicThread, RunSoonDuringTheWorkRunsItOnceMoreAfterwards)
+{
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<int> returned{0};
+    std::atomic<int> returnedAtEntry{-1};
+    CRuns runs;
+    CPeriodicThread thread(static_cast<unsigned>(kLong.count()));
+    ASSERT_TRUE(thread.Start([&] {
+        returnedAtEntry = returned.load();
+        runs.Ran();
+        opened.wait();
+        returned++;
+    }));
+    thread.RunSoon();
+    ASSERT_TRUE(runs.WaitFor(1));
+
+    // the work is held at the gate: these ask for one run between them
+    RunWithin(kPatience, "RunSoon during the work", [&] {
+        for (int i = 0; i < 3; ++i) {
+            thread.RunSoon();
+        }
+    });
+    EXPECT_FALSE(runs.WaitFor(2, kMoment)) << "the work ran beside itself";
+    gate.set_value();
+    ASSERT_TRUE(runs.WaitFor(2)) << "RunSoon was lost";
+    EXPECT_FALSE(runs.WaitFor(3, kMoment)) << "more than one run was kept";
+    RunWithin(kPatience, "Stop", [&] { thread.Stop(); });
+    EXPECT_EQ(runs.Count(), 2u);
+    EXPECT_EQ(returnedAtEntry.load(), 1) << "it began before the held run returned";
 }
 
 TEST(PeriodicThread, StopWaitsForTheWorkInProgressAndEndsForGood)
